The tests for the choice of room screen leave gaps. Each fetch asks for game type 5, so a choice that also depended on the requested game would go unnoticed. The check that no room screen is up before a fetch also passes when both screens are up. Nothing looks at the screen while the rooms are still on their way, and the refusals by role and by unlimited joining are tried only with rooms of type 5. Please cover these cases, because the wrong room screen is something players would see directly. Test code only.

The controller tests rest on a fixture method, fetch, which asks the state machine for the rooms of a game and answers that request in the same call. The game it asks for is fixed at type 5, and its comment gives the reason: the choice of screen should be seen to follow the fetched rooms and not the request. The table test then walks through rows of room type, role and join limit, and expects one of two screens.

The fixed request proves less than the comment suggests. A controller that looked only at the request would fail on the row with rooms of type 4, because it would pick RoomListPrefab where RoomListPrefab_Ex is expected. A controller that demanded a suitable type from both the rooms and the request would pass every present row, since the requested type 5 is always suitable. To separate the two, some row has to ask for one game and receive rooms of another, with the rooms being the suitable side.

The second weakness is in the check before the fetch. It expects that showsOnly("RoomListPrefab") or showsOnly("RoomListPrefab_Ex") is false. showsOnly also demands that the other screen is absent, so with both screens up each call returns false, the disjunction is false, and EXPECT_FALSE passes. The message next to it says "no room screen before a fetch", yet the worst violation of that sentence gets through.

The third gap is timing. Because fetch sends the request and delivers the reply in one go, no test can look at the module between the two. A controller that opened a screen as soon as the rooms were requested, and corrected it when they arrived, would look perfect after the frame at the end of fetch.

I split fetch into ask and answer, and keep fetch as the two together. ask only calls GetRoomList, and answer builds the reply, dispatches it and runs the frame as fetch does now. The requested type becomes a second parameter of fetch with the default 5, so a call that gives only the room type behaves as before. Passing a flag to fetch to stop it halfway would also work, but two named steps read better in a test that has something to check between them.

For the check before the fetch I add showsNone, which asks directly that neither prefab is present. With both screens up, the present expression evaluates to false and the test passes, whereas showsNone returns false and EXPECT_TRUE fails. With neither screen up, both forms pass. Changing showsOnly instead would be wrong, because its strictness is exactly what the check after the fetch needs.

In the table I put the requested type last in Row, with a default member initializer of 5. The existing rows then stay as they are, and only rows that ask for something else carry a fifth value. A new column at the front would force a rewrite of every row for no gain, and would hide the few rows where the request matters.

Take the row with rooms of type 5, role user, limited joining and requested type 4. Today the nearest row asks for 5 and receives 5, so a controller that checks both types picks RoomListPrefab and passes. In the new row such a controller sees a request of 4, picks RoomListPrefab_Ex, and fails against the expected RoomListPrefab. A row with rooms of type 8 does the same for the other suitable type, and a row that asks for 8 but receives type 4 covers the opposite direction, where RoomListPrefab_Ex is right.

The remaining new rows combine conditions that are so far tried only with type 5. Rooms of type 8 and an empty list each get a row with unlimited joining and a row with role admin, and all four expect RoomListPrefab_Ex. This follows from the rule that RoomListPrefab needs the limit, the role and the room type together. Without these rows, a controller that let type 8 or an empty list bypass the role or the limit would pass. An empty list for a requested type other than 5 is a case I keep out of the table, since I would first have to check how the controller treats it.

The varied request is only useful if it really reaches the server as intended. After each fetch the table test therefore asserts that exactly one request with code 66 went out, and that its parameter 0 equals the row's requested type. The tap tests already read the game type from that parameter, so this uses an established way of checking. The count is an ASSERT because the next line dereferences the last request. The trace also names the requested type, as two rows may now differ in nothing else.

The timing gets a test of its own. It asks for game 5, runs a frame, and expects one request, a state other than room_list_ready, and no room screen. It then answers and expects the right screen and a ready machine. The frame after ask matters, because a screen opened too early could otherwise still be pending and escape the check. I use replies of type 5, an empty list and type 4, so that both screens are reached from the same waiting situation.

All of this stays inside the tests and describes behaviour the controller is already meant to have, so I expect no production code to need a change. What the tests should pin down is that neither screen is up before the rooms arrive, that exactly one is up afterwards, and that for the mismatched pairs in the table the fetched rooms outweigh the requested game.

@@ -55,12 +55,12 @@
         s.frame();  // the controller starts and is mediated
         d().dispatch(47, reply(47, {{35, Value(R"([{"name":"G","gameType":5}])")}}));
     }
-    // Fetches the rooms of a game whose list holds rooms of `roomType` (none: empty).
-    void fetch(std::int32_t roomType) {
-        // The game asked for is 5 whatever roomType is, so the choice of screen can be seen to
-        // follow the fetched rooms and not the request. For roomType 8 the reply holds one room r1
-        // with RoomType 8; for -1 it is an empty list.
-        machine()->GetRoomList(game(5, "G"));
+    // Asks for the rooms of a game of `gameType` and leaves the request open, so a test can look at
+    // the module before any room has arrived.
+    void ask(std::int32_t gameType) { machine()->GetRoomList(game(gameType, "G")); }
+    // Answers the open request with a list that holds a room of `roomType` (-1: empty).
+    void answer(std::int32_t roomType) {
+        // For roomType 8 the reply holds one room r1 with RoomType 8; for -1 it is an empty list.
         const std::string rooms = roomType < 0 ? "[]"
                                                : R"([{"RoomID":"r1","Level":1,"RoomType":)" +
                                                      std::to_string(roomType) + "}]";
@@ -68,6 +68,16 @@
         // react.
         d().dispatch(66, part(rooms, "1"));
         s.frame();
+    }
+    // Both steps at once. The game asked for need not be of the type of the rooms that come back.
+    void fetch(std::int32_t roomType, std::int32_t askedType = 5) {
+        ask(askedType);
+        answer(roomType);
+    }
+    // Neither room screen is there. Two false answers of showsOnly() do not say this, since they
+    // are also given when both screens are there.
+    bool showsNone() {
+        return !Rooms::shows(*view, "RoomListPrefab") && !Rooms::shows(*view, "RoomListPrefab_Ex");
     }
     // Also demands that the other screen is absent, so showing both at once fails.
     bool showsOnly(const std::string& screen) {
@@ -86,6 +96,9 @@
         const char* role;
         bool joinRoomLimited;
         const char* screen;
+        // The game asked for. Where it differs from gameType, the row shows that the screen follows
+        // the fetched rooms and not the request.
+        std::int32_t askedType = 5;
     };
     const Row rows[] = {
         {5, "user", true, "RoomListPrefab"},     {8, "user", true, "RoomListPrefab"},
@@ -93,18 +106,50 @@
         {5, "admin", true, "RoomListPrefab_Ex"}, {5, "operator", true, "RoomListPrefab_Ex"},
         {4, "user", true, "RoomListPrefab_Ex"},  {6, "user", true, "RoomListPrefab_Ex"},
         {7, "user", true, "RoomListPrefab_Ex"},  {9, "user", true, "RoomListPrefab_Ex"},
+        // Type 8 and an empty list need the limit and the role just as type 5 does.
+        {8, "user", false, "RoomListPrefab_Ex"}, {-1, "user", false, "RoomListPrefab_Ex"},
+        {8, "admin", true, "RoomListPrefab_Ex"}, {-1, "admin", true, "RoomListPrefab_Ex"},
+        // Rooms of another type than the game asked for.
+        {5, "user", true, "RoomListPrefab", 4},  {8, "user", true, "RoomListPrefab", 4},
+        {4, "user", true, "RoomListPrefab_Ex", 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message()
-                     << row.gameType << " " << row.role << " " << row.joinRoomLimited);
+                     << row.gameType << " " << row.role << " " << row.joinRoomLimited
+                     << ", asked for " << row.askedType);
         Controlled t(row.joinRoomLimited, row.role);
         ASSERT_EQ(t.state(), S::room_list_ready);
-        EXPECT_FALSE(t.showsOnly("RoomListPrefab") || t.showsOnly("RoomListPrefab_Ex"))
-            << "no room screen before a fetch";
-        t.fetch(row.gameType);
+        EXPECT_TRUE(t.showsNone()) << "no room screen before a fetch";
+        t.fetch(row.gameType, row.askedType);
+        ASSERT_EQ(t.server->count(66), 1);
+        EXPECT_EQ(t.server->last(66)->integer(0), row.askedType);
         EXPECT_TRUE(t.showsOnly(row.screen));
         // Showing the list is a passing state: by the time the frame has run, the machine is ready
         // for the next fetch.
+        EXPECT_EQ(t.state(), S::room_list_ready);
+    }
+}
+
+// A controller that chose its screen on asking would show one while the request is still open, and
+// might only put it right once the rooms are there.
+TEST(RoomListController, ShowsNoRoomScreenUntilTheRoomsArrive) {
+    struct Row {
+        std::int32_t gameType;  // of the fetched rooms; -1: no room
+        const char* screen;
+    };
+    const Row rows[] = {{5, "RoomListPrefab"}, {-1, "RoomListPrefab"}, {4, "RoomListPrefab_Ex"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gameType);
+        Controlled t(true, "user");
+        t.ask(5);
+        // A screen opened too early would be there after this frame.
+        t.s.frame();
+        ASSERT_EQ(t.server->count(66), 1);
+        EXPECT_NE(t.state(), S::room_list_ready) << "the fetch is still open";
+        EXPECT_TRUE(t.showsNone()) << "no room screen before the reply";
+
+        t.answer(row.gameType);
+        EXPECT_TRUE(t.showsOnly(row.screen));
         EXPECT_EQ(t.state(), S::room_list_ready);
     }
 }
